Several checks of the CGUIValue tests can pass for the wrong reason. Typed ignores the result of ConvertTo, so a refused conversion leaves plain text, and text such as -1 prints just like the short that was wanted. The checks on copies, on refused conversions and on the hex record also miss a wrong kind or a lost value, and the newer-version test would accept an exception with another cause. Make these tests fail when the kind, the kept value or the reason for the refusal is wrong, and cover ConvertTo for the kinds it accepts. CGUIValue itself stays unchanged.

The weak point is Typed. It builds a text value, calls ConvertTo and drops the result, and its comment says so openly: a refused kind leaves the former kind and value in place. The caller then gets a VOK_STRING value where it asked for a short or a character, and nothing in the helper reports it.

That would be harmless if every later expectation told text from the wanted kind, but some do not. Take Typed("-1", CGUIValue::VOK_SHORT) in ToStringPerKind, which expects "-1". If ConvertTo refused VOK_SHORT, the value would still be the text -1, ToString would give "-1", and the case would pass without any short having been made. The -1 case for VOK_USHORT does not have this hole, because it expects "65535", which the text cannot give.

So I want the helper to check its own work. Typed now expects ConvertTo to return true and GetType to equal the requested kind. With the same input and the same imagined refusal, the first expectation fails and names the text and the kind number. With the program as it stands, ConvertTo accepts the kinds from VOK_INT to VOK_FIXED, so Typed("-1", CGUIValue::VOK_SHORT) passes both expectations and still prints "-1".

I use EXPECT rather than ASSERT there because Typed returns a value, and a fatal assertion in googletest needs a void function. A non-fatal failure is enough: the test is marked as failed, and the remaining cases still run and show what else is affected. An alternative is to check the kind after each use of Typed, but then the next case somebody writes could forget it, while the helper covers its callers in one place.

Typed does not cover the whole table in ToStringPerKind, since some rows come straight from constructors. CGUIValue(-5) and CGUIValue("-5") would print the same text, so the printed text alone does not prove which kind a constructor chose. I therefore give each row its expected kind next to its text. The pair becomes a small local struct, because a pair has no room for a third field and named members read better in the loop than first and second. All fifteen rows keep their value and their expected text.

The expected kinds follow from the constructors: bool gives VOK_BOOL, int gives VOK_INT, unsigned gives VOK_UINT, double gives VOK_FLOAT and a C string gives VOK_STRING. The constructor that takes a Vok_String stores the kind it is given, so the three hex rows built that way expect VOK_HEX. The failure message of the kind check carries the expected text, which identifies the row except for the two that share "0xff", because a bare mismatch between two enum values in a loop says little.

The ConvertTo test has the same gap in a smaller form. Its comment promises that a refused conversion keeps the former kind and value, but after the refused VOK_POINTER only the kind is compared. A refusal that cleared the number would leave VOK_INT in place with 0 instead of 42. The conversion to VOK_STRING that follows would catch that through the text "42", but the failure would then point at the wrong step. Reading 42 right after the refusal puts the check where the promise is made. I also check the kind after the conversion to VOK_STRING, because an int 42 prints as "42" as well.

The conversion of 2.75 to VOK_FIXED deserves the kind check most. A float of 2.75 read through ToFix gives 2.75 * 65536 = 180224, and read through ToFloat it gives 2.75. Both expectations would therefore probably hold even if ConvertTo returned true and left the value a float. GetType is what separates the two. For VOK_HEX the text "0x2" already shows the kind fairly well, but stating it costs one line and keeps the steps alike.

No single check in this test walks through the accepted kinds, so I add a test that does. It starts from an int, a text, a float and a boolean, converts a fresh copy of each to the kinds from VOK_INT up to and including VOK_FIXED, and expects true and the requested kind each time. The enum numbers these 0 to 13 without a gap, so a counted loop with a cast is safe. I do not assert converted values there, because they differ by kind: true has no reading as a character that I would want to fix in a general loop. For VOK_POINTER the same test expects a refusal, with the source's kind and text unchanged.

Copies have a subtler problem. AssignmentCopiesTypeAndValue ends with kCopy == kValue, but operator== compares in the kind of the left operand. Equality can therefore hold across kinds: a text "1" and an int 1 are equal when the text is on the left. A copy that kept the content and changed the kind could slip through. I check the copy's kind and its text "again" directly, and I add a short of -1 that is both copy-constructed and assigned over a text, because its value lives in the number rather than in the string. Both results must be VOK_SHORT and read as -1.

In the stream tests, the hex record checks only that ToUInt gives 0xFF00FF00. A record read as VOK_UINT with the same bits would satisfy that too. The fixed record at the head of the same test already compares its kind, so the hex record should do so as well, and it expects VOK_HEX.

NewerClassVersionIsRefused has a different false positive. It expects CGUIStreamingException from a version 3 record, but a wrong tag or a bad value would raise the same exception type, so a mistake in the record itself would also look like a version refusal. I read the same fields at version 2 first and expect no exception, VOK_INT and 1. The type 0 in the version 3 record is VOK_INT, so the two records differ in the version alone. Comparing the exception's message or tags would be another way, but it would tie the test to wording that it has no other reason to fix.

The successful read comes before the refused one, so it does not depend on how the reader recovers after an exception. It stands in its own block, which keeps its kXml and kValue apart from the ones used for version 3. I use ASSERT_NO_THROW there because the checks on the value mean nothing after a failed read, and the test body is a void function, so a fatal assertion is allowed.

The pointer test ends with a refused ConvertTo and compares only the kind. The pointer prints as "0x1234" before that call, so I expect the same text afterwards. I cannot use equality for this, because the test itself states that a pointer value is unequal even to itself. With these checks in place, a lost kind or a lost value fails near its cause, and the expectations that exist today all remain.

@@ -33,9 +33,11 @@
 {
     // Values of any kind are built as text and converted, as older files do.
     CGUIValue kValue(Vok_String(pcText), CGUIValue::VOK_STRING);
-    // The result of ConvertTo is not checked here; a refused kind leaves the former kind and value
-    // in place, as the ConvertTo test shows.
-    kValue.ConvertTo(eType);
+    // A refused kind leaves the text in place, and the text -1 prints just like the short -1. So the
+    // conversion is checked here, where a refusal fails the test whatever the caller compares.
+    EXPECT_TRUE(kValue.ConvertTo(eType))
+        << "text " << pcText << ", kind " << static_cast<int>(eType);
+    EXPECT_EQ(kValue.GetType(), eType) << "text " << pcText;
     return kValue;
 }
 
@@ -45,26 +47,34 @@
     // first character of its text, 6. 300 as an unsigned byte wraps to 300 - 256 = 44, and -1 as
     // an unsigned short is 65535. Hex zero prints padded to eight digits, while the other hex
     // values print unpadded.
-    const std::pair<CGUIValue, const char*> akCases[] = {
-        {CGUIValue(true), "true"},
-        {CGUIValue(false), "false"},
-        {CGUIValue(-5), "-5"},
-        {CGUIValue(4000000000u), "4000000000"},
-        {CGUIValue(1.5), "1.500000"},
-        {CGUIValue(Vok_String("0"), CGUIValue::VOK_HEX), "0x00000000"},
-        {Typed("255", CGUIValue::VOK_HEX), "0xff"},
-        {CGUIValue(Vok_String("ff"), CGUIValue::VOK_HEX), "0xff"},
-        {CGUIValue(Vok_String("0x1F"), CGUIValue::VOK_HEX), "0x1f"},
-        {CGUIValue("text"), "text"},
-        {Typed("-1.5", CGUIValue::VOK_FIXED), "-2"},
-        {Typed("65", CGUIValue::VOK_CHAR), "6"},
-        {Typed("300", CGUIValue::VOK_UBYTE), "44"},
-        {Typed("-1", CGUIValue::VOK_SHORT), "-1"},
-        {Typed("-1", CGUIValue::VOK_USHORT), "65535"},
+    struct Case_t
+    {
+        CGUIValue kValue;
+        CGUIValue::GUIValue_t eType;
+        const char* pcText;
     };
-    for (const auto& rkCase : akCases)
-    {
-        EXPECT_EQ(Text(rkCase.first.ToString()), rkCase.second);
+    const Case_t akCases[] = {
+        {CGUIValue(true), CGUIValue::VOK_BOOL, "true"},
+        {CGUIValue(false), CGUIValue::VOK_BOOL, "false"},
+        {CGUIValue(-5), CGUIValue::VOK_INT, "-5"},
+        {CGUIValue(4000000000u), CGUIValue::VOK_UINT, "4000000000"},
+        {CGUIValue(1.5), CGUIValue::VOK_FLOAT, "1.500000"},
+        {CGUIValue(Vok_String("0"), CGUIValue::VOK_HEX), CGUIValue::VOK_HEX, "0x00000000"},
+        {Typed("255", CGUIValue::VOK_HEX), CGUIValue::VOK_HEX, "0xff"},
+        {CGUIValue(Vok_String("ff"), CGUIValue::VOK_HEX), CGUIValue::VOK_HEX, "0xff"},
+        {CGUIValue(Vok_String("0x1F"), CGUIValue::VOK_HEX), CGUIValue::VOK_HEX, "0x1f"},
+        {CGUIValue("text"), CGUIValue::VOK_STRING, "text"},
+        {Typed("-1.5", CGUIValue::VOK_FIXED), CGUIValue::VOK_FIXED, "-2"},
+        {Typed("65", CGUIValue::VOK_CHAR), CGUIValue::VOK_CHAR, "6"},
+        {Typed("300", CGUIValue::VOK_UBYTE), CGUIValue::VOK_UBYTE, "44"},
+        {Typed("-1", CGUIValue::VOK_SHORT), CGUIValue::VOK_SHORT, "-1"},
+        {Typed("-1", CGUIValue::VOK_USHORT), CGUIValue::VOK_USHORT, "65535"},
+    };
+    for (const Case_t& rkCase : akCases)
+    {
+        // Several kinds print alike, so the text alone does not show which kind was built.
+        EXPECT_EQ(rkCase.kValue.GetType(), rkCase.eType) << "expected text " << rkCase.pcText;
+        EXPECT_EQ(Text(rkCase.kValue.ToString()), rkCase.pcText);
     }
 }
 
@@ -136,18 +146,49 @@
     // A refused conversion returns false and keeps the former kind and value.
     EXPECT_FALSE(kValue.ConvertTo(CGUIValue::VOK_POINTER));
     EXPECT_EQ(kValue.GetType(), CGUIValue::VOK_INT);
+    EXPECT_EQ(kValue.ToInt(), 42);
 
     EXPECT_TRUE(kValue.ConvertTo(CGUIValue::VOK_STRING));
+    EXPECT_EQ(kValue.GetType(), CGUIValue::VOK_STRING);
     EXPECT_EQ(Text(kValue.ToString()), "42");
 
     CGUIValue kFloat(2.75);
     EXPECT_TRUE(kFloat.ConvertTo(CGUIValue::VOK_FIXED));
+    EXPECT_EQ(kFloat.GetType(), CGUIValue::VOK_FIXED);
     // 2.75 * 65536 = 180224 exactly, so the float reading gives 2.75 back; converting to hex drops
     // the fraction, giving 0x2.
     EXPECT_EQ(kFloat.ToFix(), 180224);
     EXPECT_FLOAT_EQ(kFloat.ToFloat(), 2.75f);
     EXPECT_TRUE(kFloat.ConvertTo(CGUIValue::VOK_HEX));
+    EXPECT_EQ(kFloat.GetType(), CGUIValue::VOK_HEX);
     EXPECT_EQ(Text(kFloat.ToString()), "0x2");
+}
+
+TEST(GUIValueTest, ConvertToReachesEveryKindButThePointer)
+{
+    const CGUIValue akSources[] = {
+        CGUIValue(7),
+        CGUIValue("7"),
+        CGUIValue(1.5),
+        CGUIValue(true),
+    };
+    for (const CGUIValue& rkSource : akSources)
+    {
+        const int iSourceKind = rkSource.GetType();
+        // The kinds from VOK_INT to VOK_FIXED are numbered without a gap; VOK_POINTER follows them.
+        for (int iKind = CGUIValue::VOK_INT; iKind <= CGUIValue::VOK_FIXED; ++iKind)
+        {
+            const CGUIValue::GUIValue_t eKind = static_cast<CGUIValue::GUIValue_t>(iKind);
+            CGUIValue kValue(rkSource);
+            EXPECT_TRUE(kValue.ConvertTo(eKind)) << "from " << iSourceKind << " to " << iKind;
+            EXPECT_EQ(kValue.GetType(), eKind) << "from " << iSourceKind << " to " << iKind;
+        }
+
+        CGUIValue kRefused(rkSource);
+        EXPECT_FALSE(kRefused.ConvertTo(CGUIValue::VOK_POINTER)) << "from " << iSourceKind;
+        EXPECT_EQ(kRefused.GetType(), rkSource.GetType());
+        EXPECT_EQ(Text(kRefused.ToString()), Text(rkSource.ToString()));
+    }
 }
 
 TEST(GUIValueTest, ComparisonReadsBothInTheLeftKind)
@@ -183,6 +224,19 @@
 
     const CGUIValue kCopy(kValue);
     EXPECT_TRUE(kCopy == kValue);
+    // Equality reads the right side in the left's kind and can hold across kinds, so the copy's
+    // own kind and text are checked as well.
+    EXPECT_EQ(kCopy.GetType(), CGUIValue::VOK_STRING);
+    EXPECT_EQ(Text(kCopy.ToString()), "again");
+
+    // The same for a kind that holds a number: copied, and assigned over a text.
+    const CGUIValue kShort = Typed("-1", CGUIValue::VOK_SHORT);
+    const CGUIValue kShortCopy(kShort);
+    EXPECT_EQ(kShortCopy.GetType(), CGUIValue::VOK_SHORT);
+    EXPECT_EQ(kShortCopy.ToInt(), -1);
+    kValue = kShort;
+    EXPECT_EQ(kValue.GetType(), CGUIValue::VOK_SHORT);
+    EXPECT_EQ(kValue.ToInt(), -1);
 }
 
 // A reader over an XML text for the value records.
@@ -235,12 +289,25 @@
         Attach(kXml.Text());
         CGUIValue kValue;
         kValue.ReadFromStream();
+        EXPECT_EQ(kValue.GetType(), CGUIValue::VOK_HEX);
         EXPECT_EQ(kValue.ToUInt(), 0xFF00FF00u);
     }
 }
 
 TEST_F(GUIValueStreamTest, NewerClassVersionIsRefused)
 {
+    {
+        // The same fields at version 2 are read without an exception, so the refusal below comes
+        // from the version and not from the rest of the record.
+        zvtest::XmlStreamBuilder kXml;
+        kXml.ClassVersion(2).Int("PropertyType", CGUIValue::VOK_INT).Int("PropertyValue", 1);
+        Attach(kXml.Text());
+        CGUIValue kValue;
+        ASSERT_NO_THROW(kValue.ReadFromStream());
+        EXPECT_EQ(kValue.GetType(), CGUIValue::VOK_INT);
+        EXPECT_EQ(kValue.ToInt(), 1);
+    }
+
     zvtest::XmlStreamBuilder kXml;
     // Version 3 is above the 2 the other records use, and reading it throws
     // CGUIStreamingException.
@@ -266,6 +333,8 @@
     EXPECT_FALSE(kValue.ToBool());
     EXPECT_FALSE(kValue.ConvertTo(CGUIValue::VOK_POINTER));
     EXPECT_EQ(kValue.GetType(), CGUIValue::VOK_POINTER);
+    // Equality cannot show that the pointer itself was kept, so its text is compared again.
+    EXPECT_EQ(Text(kValue.ToString()), "0x1234");
 }
 
 } // namespace
